`fixedText` only works for as many decimals as fit its fixed buffer of 340 characters. If a caller asks for more, say 400 decimals of 0.5, the result is a string of the wrong length whose content is unspecified, and nothing indicates the failure.

A double often has a much longer exact decimal expansion than that, and being able to write it out in full would help when comparing values digit by digit. `fixedText` should return the number with as many decimals as were asked for. Texts that fit today must stay as they are.

`fixedText` hands `std::to_chars` a `std::array` of 340 characters and then builds the string from the start of the array up to `end.ptr`. It never looks at `end.ec`. That is sound as long as the text fits. When it does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the buffer's content unspecified. The function then returns all 340 characters as if they were the number.

The 340 characters are enough for the 20 decimals that the header promises. The longest double without decimals takes a sign and 309 digits, the point takes one more character, and that leaves 29 for decimals. The limit therefore depends on the value. `-std::numeric_limits<double>::max()` works with 29 decimals and fails with 30, whereas 0.5 works with up to 338 decimals, because "0." takes only two characters.

Two inputs show the difference. `fixedText(0.5, 2)` gives "0.50" now and will still give "0.50", because it takes the same path through the same array size. `fixedText(0.5, 400)` needs 402 characters, so today it returns 340 characters of unspecified content. With the new code the first conversion reports too little room, a second one runs in a buffer of 711 characters, and the result is "0.5" followed by 399 zeros.

Simply enlarging the array would only move the limit, since `decimals` is an `int` that the caller chooses. Clamping `decimals` would avoid the unspecified content but would silently give fewer decimals than requested, which is not what the caller wants. Doubling a buffer until the conversion succeeds would work, but it is unnecessary here, because the greatest possible length is known before the conversion starts: sign, 309 digits, point, and the requested decimals. So the long case can allocate that much once and be certain to succeed.

I want to keep the array for the usual case. The callers in the program that I know of format seconds, readings and cents, and probably need only a few decimals, so they should not pay for a buffer of several hundred characters on the heap. The error code already tells me exactly when the array is too small, so I branch on `value_too_large` and don't estimate the length beforehand. The cost is one failed conversion before the successful one, and only for long texts.

Both buffers depend on the same count of characters before the point, so I put it into one constant, `kLongestWhole`, derived from `std::numeric_limits<double>::max_exponent10`. That is 308, which with one more digit and the sign makes 310. The array becomes `kLongestWhole + 1 + 29`, which is still 340. The comment on the array now has to say what happens beyond that size. I also include `<cstddef>`, because the constant and the new helper spell out `std::size_t`.

Some inputs need a check against the new branch. Infinity and NaN have short texts whatever `decimals` is, so they always fit the array and never reach the helper. A negative `decimals` makes `std::to_chars` use its default of six decimals, which fits the array even for the largest double. The cast to `std::size_t` in the helper therefore only ever sees a positive number. In the helper the buffer is usually longer than the text, so the string has to be cut back to `end.ptr` before it is returned.

The signature stays as it is, and a caller within the documented 20 decimals gets the same text as before. The header comment still says "at most 20". That remains a safe promise, only narrower than what the function can do, and it can be widened separately when someone wants to rely on more.

Tests should pin the boundary from both sides: 0.5 with 338 decimals has 340 characters and with 339 decimals has 341, and both must start with "0.5" and continue with zeros only. The negative largest double with 30 decimals should have 341 characters and start with a minus. The smallest positive double with 1074 decimals should have 1076 characters and end in 5, which proves that real digits arrive and not just padding. Infinity with 400 decimals should still read "inf", and "0.50" should stay covered for the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -11,6 +12,9 @@
 namespace orvane {
 namespace {
 
+// The characters before the point of the longest double there is: a sign and 309 digits.
+constexpr std::size_t kLongestWhole = 1 + std::numeric_limits<double>::max_exponent10 + 1;
+
 // Takes white space and a sign off the beginning; whether the sign is a minus.
 bool takeSign(std::string_view &text) {
   text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
@@ -18,6 +22,16 @@
   if (isNegative || text.starts_with('+'))
     text.remove_prefix(1);
   return isNegative;
+}
+
+// For more decimals than a buffer of fixed size has room for; their number is positive.
+std::string longFixedText(double value, int decimals) {
+  // Room for any double with its point and so many decimals, so that the conversion cannot fail.
+  std::string text(kLongestWhole + 1 + static_cast<std::size_t>(decimals), '\0');
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(end.ptr - text.data()));
+  return text;
 }
 
 }  // namespace
@@ -68,9 +82,15 @@
 }
 
 std::string fixedText(double value, int decimals) {
-  std::array<char, 340> text;  // the largest double has 309 digits before its point
+  // Any double fits with its point and 29 decimals, a shorter one with more. What does not fit is
+  // rare enough to be converted a second time.
+  constexpr std::size_t kUsualDecimals = 29;
+  std::array<char, kLongestWhole + 1 + kUsualDecimals> text;
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
                                  std::chars_format::fixed, decimals);
+  // The buffer's content is unspecified then.
+  if (end.ec == std::errc::value_too_large)
+    return longFixedText(value, decimals);
   return {text.data(), end.ptr};
 }
 
